When the three-part results figure has no usable scale, painting its frame leaves no trace of that, so an empty picture is hard to explain. Report the condition on standard error with the values behind it, without repeating the same message on every repaint.

Today `Frame()` fills the frame rectangle and does nothing else, whether or not the figure has a usable scale. `m_usable` holds that answer, and the later drawing steps are probably skipped when it is false; the comment I put in `Frame()` relies on this, so I have to check it in both the simplified and the general figure. The user then gets a plain grey rectangle, and nothing tells a maintainer whether the scale, the toe position or the picture size is at fault.

I put the report in `Frame()` because it is the step that still draws when the scale is unusable, so one place can serve both figures, and `m_general` lets the message say which one it was. Writing the text into the picture would also be possible, but it would change what is painted and printed for a condition that mainly concerns a maintainer. Standard error leaves the drawing alone. I don't know of a logging facility in the program that this code should use instead. A windowed session without a console may discard the output, so the message helps mainly when the program is started from a terminal or with stderr redirected.

The dialog paints the figure anew on every paint, so an unconditional message would flood the output. I keep the last report in a function-local static string and write only when the new text differs. Comparing the formatted text rather than the numbers also handles a NaN scale, which never compares equal to itself as a double but normally prints the same way each time. A usable paint clears the stored text, so the same failure is reported again if it returns after a good paint. `snprintf` bounds the message to its buffer.

Take a simplified figure of 800 x 600 with `m_usable` false, scale 0 and the toe at 0, 0. The present code fills the rectangle silently. The new code fills it and writes one line ending in "(scale 0, toe at 0, 0, picture 800 x 600)"; an identical second paint writes nothing, while a resize to 900 x 600 writes a new line. With `m_usable` true, nothing is written. A test should pin down these cases and check that the `FillRect` call is the same in all of them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/AppConstants.h"
@@ -234,7 +236,23 @@
   return r;
 }
 
-void Figure::Frame() { m_dc.FillRect(FrameRect(), &m_tools.frame); }
+void Figure::Frame() {
+  m_dc.FillRect(FrameRect(), &m_tools.frame);
+  // Without a usable scale both figures end after this step, so the reason is reported here. Every
+  // repaint comes through, hence a report equal to the last one is not written again.
+  static std::string lastReport;
+  if (m_usable) {
+    lastReport.clear();
+    return;
+  }
+  char report[256];
+  std::snprintf(report, sizeof report,
+                "Three-part results: %s figure has no usable scale (scale %g, toe at %g, %g, picture %g x %g)",
+                m_general ? "general" : "simplified", m_map.s, m_map.x0, m_map.y0, m_w, m_h);
+  if (lastReport == report) return;
+  lastReport = report;
+  std::fprintf(stderr, "%s\n", report);
+}
 
 void Figure::Gridlines() {
   m_dc.SelectObject(&m_tools.black1);
